When a table has more columns or index segments than the report can hold, the run prints only a general warning that the buffer is too small. In a run over many tables, nobody can tell which table was cut short or how much is missing.

After that warning, please also name the table and say how many columns or index segments were left out. If the exact number cannot be established at reasonable cost, give it as a minimum. A table that exactly fills the limit should get no such message. The existing warning, the collected entries and the return values must stay the same.

Both collection functions stop as soon as their array is full. In GetFields, the loop breaks when *count equals kMaxFields and the next record still belongs to the table. GetIndex does the same with kMaxSegments. After the loop, each prints kArrayFullWarning if the count reached the limit. That text is a constant without a table name or a number, so the information is lost at the point where it is easiest to obtain.

The warning is also ambiguous. It fires whenever the count has reached the limit, so a table with exactly kMaxFields columns gets the same text as a table with many more. In the first case the listing is complete, and in the second it is not. I want to keep the warning as it is, because its text and its condition are existing behaviour, and to follow it with a second line only when something really is missing.

To know how much is missing, the scan has to go on after the array is full. The records come in key order and the test for another table's id already ends the run of records, so the simplest way is to keep stepping with Get Next and count instead of store. The alternative is to put the table name into the warning and stop there. That needs no further calls, but it cannot separate a table that just fits from one that does not.

In GetFields, the full check has to move inside the type test. Today the break comes before the constraint and index-name records are skipped, so a full array ends the loop even if the next record is one of those. If I counted at that position, a pseudo-record would be reported as a missing column. With the type test on the outside, a real column is either stored or counted, and a pseudo-record is neither. The copy still happens only while *count is below kMaxFields, so the bound on the array holds.

In GetIndex, the check stays where it is, after the key's table id is tested and before the entry is formed. A surplus segment only increases the counter and steps on. It must not reach the reference to segments[*count], which would be one past the end, and it does not need ReadFieldById, because a field name that is never listed is of no use. Each surplus segment therefore normally costs one Get Next and no field read.

The old break also limited the work, and I do not want to give that up entirely. A damaged dictionary could supply a very long run of records for one table. I stop counting at 10000 surplus records, and from there the message says "at least 10000". A table with exactly 10000 surplus records gets the same wording, which is still true. In GetFields, this limit applies to counted columns. Skipped pseudo-records do not count against it, just as they do not count toward the array limit today.

The scan can also fail while it is counting. The status left after the loop tells the cases apart: it is success if another table's record ended the loop, RECMGR_STATUS_END_OF_FILE if the file ran out, and something else after an error. In the first two cases, the count is exact as long as it is below the cap. After an error it is only a lower bound, so the message again says "at least". If the error comes before any surplus record has been read, there is nothing certain to report and only the present warning appears.

Take a table ORDERS with 1603 columns, where kMaxFields is 1600. At present, 1600 columns are stored and the warning is printed, and nothing else follows. With the change, the same 1600 columns are stored, the same warning is printed, and then comes "Table <ORDERS>, columns left out: 3". With exactly 1600 columns, the output is the warning alone, both before and after. For 430 index segments and a kMaxSegments of 425, the new line ends in "index segments left out: 5".

Both functions need the same line, so one helper prints it and takes the kind of item as an argument. Putting the number after a colon avoids a separate wording for a single item. The name argument may arrive padded with spaces, because dictionary names are stored that way, so the helper leaves trailing spaces out of the printed name. It prints through PrintFailure, like the warning. The run is already marked as failed by then, so the exit code does not change.

The return value stays 0 in both functions. The report passes both results to ReportError, so returning a code for a truncated table would add an error line that nobody asked for. One side effect is visible: since the extra Get Next calls go through the normal call path, a run with the trace option shows them too, and an error in one of them is probably reported there in the usual way. I think that is right, because these are real calls. The opening comment says that the scan ends when the array is full, so it has to be corrected.

A test should cover a table one below the limit, one exactly at it and one a few records above it, for columns and for segments. The first prints neither line, the second only the warning, and the third both lines with the right number and unpadded name. A further case should place index-name records after the last column that fits and check that they are not counted. A read error during counting should give "at least", and the stored entries should be the first kMaxFields or kMaxSegments in every case above the limit.

@@ -2,9 +2,10 @@
  * Collects one table's columns and index segments from the field and index dictionaries. Both
  * functions first look the table up by name with GetFileRecord, which leaves its table id in the
  * shared file-record buffer. They then start a Get Greater Or Equal on a key that begins with that
- * id and step with Get Next until a record belongs to another table, the array is full, or a call
- * fails. Each segment's field is read by id into its own buffer through the field slot, so the
- * index scan's record and key are not overwritten.
+ * id and step with Get Next until a record belongs to another table or a call fails. Records that
+ * come after the array is full are only counted, up to a limit, for a message that names the table.
+ * Each segment's field is read by id into its own buffer through the field slot, so the index
+ * scan's record and key are not overwritten.
  */
 #include "dictionary/table_collection.h"
 
@@ -19,6 +20,23 @@
 namespace {
 
 constexpr const char* kArrayFullWarning = "Buffer not Large Enough, Call Quolvane Software!\a\a\n";
+
+// Columns or segments past a full array are counted no further than this, to limit the extra calls.
+constexpr int kMaxLeftOutCounted = 10000;
+
+// Tells which table did not fit and how many of its columns or index segments are left out; prints
+// nothing when none are. `status` is the one the scan ended with: after an error, or at the counting
+// limit, the number is only a lower bound.
+void ReportLeftOut(RunContext* run, const char* name, const char* items, int leftOut, int status) {
+  if (leftOut == 0) return;
+  const bool countedAll = leftOut < kMaxLeftOutCounted &&
+                          (status == RECMGR_STATUS_SUCCESS || status == RECMGR_STATUS_END_OF_FILE);
+  // The name may come padded with spaces.
+  int nameLength = static_cast<int>(std::strlen(name));
+  while (nameLength > 0 && name[nameLength - 1] == ' ') --nameLength;
+  PrintFailure(run, "Table <%.*s>, %s left out: %s%d\n", nameLength, name, items,
+               countedAll ? "" : "at least ", leftOut);
+}
 
 // Reads the field with this id into the segment-field buffer.
 int ReadFieldById(RunContext* run, int32_t fieldId) {
@@ -38,6 +56,7 @@
   const FieldRecord& record = buffers.fieldRecord;
   const int32_t tableId = buffers.fileRecord.tableId;
   *count = 0;
+  int leftOut = 0;
   // Key 4: table id, offset 0, decimal places 0.
   SetNumberKey(buffers.fieldScanKey, tableId);
   status = CallSlotWith(run, kFieldDictionarySlot, RECMGR_OP_GET_GREATER_OR_EQUAL, &buffers.fieldRecord,
@@ -46,16 +65,24 @@
     // The scan starts at this table's id, so the first record with another id ends the table's run
     // of records.
     if (record.tableId != tableId) break;
-    // The full check comes before the copy, so at most kMaxFields records are stored; the warning
-    // below fires whenever the count reached that limit.
-    if (*count == kMaxFields) break;
-    // Constraint and index-name records lie in the same key range but are skipped and do not count
-    // toward the limit.
-    if (record.typeCode != kTypeConstraint && record.typeCode != kTypeIndexName) fields[(*count)++] = record;
+    // Constraint and index-name records lie in the same key range but are skipped and count neither
+    // toward the limit nor as left out.
+    if (record.typeCode != kTypeConstraint && record.typeCode != kTypeIndexName) {
+      // The full check comes before the copy, so at most kMaxFields records are stored; the columns
+      // after them are only counted.
+      if (*count < kMaxFields) {
+        fields[(*count)++] = record;
+      } else if (++leftOut == kMaxLeftOutCounted) {
+        break;
+      }
+    }
     status = CallSlotNext(run, kFieldDictionarySlot);
   }
+  // The warning fires whenever the count reached the limit, the line after it only when a column is
+  // left out.
   if (*count >= kMaxFields) PrintFailure(run, "%s", kArrayFullWarning);
-  // A scan ended by end of file or by an error gives the same result; the caller sees only the
+  ReportLeftOut(run, name, "columns", leftOut, status);
+  // A scan ended by end of file or by an error returns the same value; the caller sees only the
   // count.
   return 0;
 }
@@ -67,6 +94,7 @@
   const IndexRecord& record = buffers.segmentRecord;
   const int32_t tableId = buffers.fileRecord.tableId;
   *count = 0;
+  int leftOut = 0;
   // Key 2: table id, index number 0, segment number 0.
   SetNumberKey(buffers.segmentScanKey, tableId);
   int status = CallSlotWith(run, kIndexDictionarySlot, RECMGR_OP_GET_GREATER_OR_EQUAL, &buffers.segmentRecord,
@@ -77,7 +105,12 @@
     // This scan tests the key returned in segmentScanKey, not a field of the record.
     std::memcpy(&keyTableId, buffers.segmentScanKey, sizeof keyTableId);
     if (keyTableId != tableId) break;
-    if (*count == kMaxSegments) break;
+    // Segments past a full array are only counted; their fields are not read.
+    if (*count == kMaxSegments) {
+      if (++leftOut == kMaxLeftOutCounted) break;
+      status = CallSlotNext(run, kIndexDictionarySlot);
+      continue;
+    }
 
     SegmentEntry& entry = segments[*count];
     entry.indexNumber = record.indexNumber;
@@ -104,5 +137,6 @@
     status = CallSlotNext(run, kIndexDictionarySlot);
   }
   if (*count >= kMaxSegments) PrintFailure(run, "%s", kArrayFullWarning);
+  ReportLeftOut(run, name, "index segments", leftOut, status);
   return 0;
 }
